The X presenter guesses how a window stores its pixels from its depth alone. 15 and 16 bits are assumed to be two-byte pixels, everything else four-byte 8:8:8, always little-endian. On a 30-bit window, black plain puts come out bright red. A server that packs 24-bit pixels into three bytes, or wants the high byte first, cannot be served correctly either. Plain puts and overlay colours should follow the pixel format the server announces for the window's depth. Shared memory should be used only where that format matches the surface's own pixels. Ordinary 15-, 16-, 24- and 32-bit windows must look as they do now.

The present code decides the pixel format in three places, each time from the depth alone. PixelValue knows 5:6:5 for depth 16 and 5:5:5 for depth 15, and treats every other depth as 8:8:8, with the top byte set when the depth is 32. PutPlain takes two bytes a pixel up to depth 16 and four above, pads rows to four bytes, and copies each value in the host's byte order under a comment that says little-endian. Create treats any 24- or 32-bit window as fit for shared memory unless SKORVANE_NO_SHM is set.

None of that is what the X protocol promises. When a connection is set up, the server announces bits per pixel and scanline padding for each depth it supports, one byte order for image data, and channel masks for each visual. The guesses agree with common desktop servers, so the code works there. They are still guesses, and depth 30 is where they go wrong most visibly.

Take a black pixel, which the surface keeps as 0xFF000000, and a 30-bit window with the usual masks 0x3FF00000, 0xFFC00 and 0x3FF. Today PutPlain sees more than 16 bits, so it sends the stored word unchanged. The low 30 bits are 0x3F000000, which makes red 1008 out of 1023 with green and blue at zero. A black sky therefore appears bright red. With the new lines the three channels are placed separately, no bits are left over for alpha, and the value sent is 0.

Colours that go through PixelValue fail differently. White comes back as 0x00FFFFFF at depth 30, which that window reads as red 15, green 1023 and blue 1023, close to cyan. Under the new code each 255 widens to 1023 and the value is 0x3FFFFFFF. PixelValue is probably what colours the beams and the start-up panel, so it and PutPlain have to take the format from the same source or the overlays would disagree with the picture under them.

The byte count matters as much as the masks. For a server that keeps depth 24 in three bytes with 32-bit row padding, a rectangle five pixels wide needs 15 bytes rounded up to 16 per row. Today rowBytes is 20, so the data length does not match what the server computes, and it should reject the request instead of drawing it. The new RowBytes gives 16, and the row conversion writes three bytes per pixel.

I put the format into a small PixelLayout in the anonymous namespace, filled in by LayoutOf from xcb_get_setup. The setup data already sits in the client's memory, so reading it costs no round trip to the server. That lets PutPlain and PixelValue ask for the layout whenever they need it, and the class needs no new member, so its header stays as it is.

The masks come from a TrueColor visual of the window's depth. I could ask the server for the window's own visual, but that is a round trip, and without a member to hold the answer it would be repeated at every put. Visuals of one depth almost always share their masks. Where several exist I prefer the screen's root visual, since that is what a window gets unless it asks for another. A server offering two TrueColor visuals of one depth with different masks could still be misjudged, and I accept that limit here.

Ordinary windows must not change, so the narrowing rule stays a plain truncation. The stored pixel 0xFF804020 on a 5:6:5 window gives 0x8204 today, from red 16, green 16 and blue 4, and gives 0x8204 again with the new Channel::Place. Rounding would be a little more accurate, but it would alter existing output for no reason connected with this need.

For channels wider than eight bits I repeat the top bits of the value below it. A shift alone would turn 255 into 1020 on a ten-bit channel, so white would fall slightly short of full brightness. With the repetition 0 stays 0, 255 becomes 1023, and 0x80 becomes 0x202.

The alpha handling also becomes one rule instead of a special case. Bits that belong to the depth but to no channel are set. At depth 32 with 8:8:8 masks that is 0xFF000000, exactly what PixelValue adds today. At depths 15, 16 and 24 with the usual masks it is zero, so those values stay as they are.

When the server's format is the same as the surface's, meaning four bytes, the 8:8:8 masks and the host's byte order, a row is copied whole. That sends the same bytes the present loop sends for such a window, with less work. Otherwise every pixel goes out byte by byte in the announced order. The shifts make that independent of the host's byte order, so the little-endian remark goes away together with the assumption behind it.

Create needs the same check. A shared segment is read by the server directly, so there is no step at which we could convert anything. A 24-bit depth held in three bytes, or one with red and blue swapped, would show garbage or be refused. Such a window now counts as not shareable: a caller that allows plain puts gets converted pixels, and one that does not gets nullptr, which it has to handle already because shared memory may be missing for other reasons. The depth test stays in front, so no window starts sharing memory that did not do so before.

A few inputs need care. Depending on the library version, xcb_get_setup may return a null pointer once a connection has failed, so LayoutOf keeps the old depth-based format as its default and only overrides it with what the setup provides. The same default applies when a depth has no listed format or no TrueColor visual. A mask of zero gets shift 0, because counting its trailing zeros would give 32 and shifting a 32-bit value by that much is undefined. Depths with less than a byte per pixel are not made to work by this.

Tests should pin the results that must not move: a plain-put presenter on a 24-bit server showing the same pixels as the shared one, and the 5:6:5 values on a 16-bit server. The new ground is best covered by a virtual server at depth 30, reading back black, white and a mid colour such as 0xFF804020, which should arrive as 0x20240480. Packed 24-bit and high-byte-first servers are harder to come by, so those cases will probably rest on reading the row conversion carefully.

@@ -7,6 +7,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,65 @@
 #include "platform/desktop/XcbReply.h"
 
 namespace {
+
+// Where one colour channel lies in a pixel value: `bits` bits from bit `shift` up.
+struct Channel {
+  explicit Channel(uint32_t m)
+      : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+
+  // An 8-bit intensity in the channel's place. A narrower channel drops the low bits; a wider
+  // one repeats the top bits below the value, so that 255 is full intensity there too.
+  uint32_t Place(uint32_t value) const {
+    const uint32_t scaled =
+        bits <= 8 ? value >> (8 - bits) : value << (bits - 8) | value >> (16 - bits);
+    return scaled << shift;
+  }
+
+  uint32_t mask;
+  int shift;
+  int bits;
+};
+
+// How the server keeps the pixels of one depth, in a pixel value and in the data of an image.
+struct PixelLayout {
+  Channel red{0xFF0000}, green{0x00FF00}, blue{0x0000FF};
+  uint32_t opaque = 0;    // bits of the depth that belong to no channel: alpha, always set
+  int bytes = 4;          // a pixel
+  int pad_bytes = 4;      // a row's length is a multiple of this
+  bool msb_first = false;  // the high byte of a pixel comes first
+
+  // Whether the surface's pixels (0xFFRRGGBB in our own byte order) can be shown as they are.
+  bool MatchesSurface() const {
+    return bytes == 4 && red.mask == 0xFF0000 && green.mask == 0x00FF00 &&
+           blue.mask == 0x0000FF && msb_first == (std::endian::native == std::endian::big);
+  }
+
+  // The pixel value of a colour as the surface stores it.
+  uint32_t Value(uint32_t stored) const {
+    return opaque | red.Place(stored >> 16 & 0xFF) | green.Place(stored >> 8 & 0xFF) |
+           blue.Place(stored & 0xFF);
+  }
+
+  size_t RowBytes(int width) const {
+    const size_t pad = size_t(pad_bytes);
+    return (size_t(width) * size_t(bytes) + pad - 1) / pad * pad;
+  }
+};
+
+// A row of the surface's pixels as image data for the server.
+void ConvertRow(const PixelLayout& layout, const uint32_t* source, int width, uint8_t* row) {
+  if (layout.MatchesSurface()) {
+    std::memcpy(row, source, size_t(width) * sizeof *source);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const uint32_t value = layout.Value(source[x]);
+    for (int i = 0; i < layout.bytes; ++i) {
+      const int significance = layout.msb_first ? layout.bytes - 1 - i : i;
+      *row++ = uint8_t(value >> (8 * significance));
+    }
+  }
+}
 
 bool HasSharedMemory(xcb_connection_t* c) {
   const XcbReply<xcb_shm_query_version_reply_t> reply(
@@ -41,6 +101,57 @@
   return own;
 }
 
+// A TrueColor visual of `depth`: the root window's where it is one, as windows have it unless
+// they ask for another; otherwise the first. nullptr if the server has none.
+const xcb_visualtype_t* TrueColorVisual(const xcb_setup_t* setup, uint8_t depth) {
+  const xcb_visualtype_t* found = nullptr;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+      if (d.data->depth != depth) continue;
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+      const int count = xcb_depth_visuals_length(d.data);
+      for (int i = 0; i < count; ++i) {
+        if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+        if (visuals[i].visual_id == screen.data->root_visual) return &visuals[i];
+        if (!found) found = &visuals[i];
+      }
+    }
+  }
+  return found;
+}
+
+// The layout the server announced for `depth` when the connection was set up: kept on our
+// side, so asking costs no round trip. What it did not announce is guessed from the depth.
+PixelLayout LayoutOf(xcb_connection_t* c, uint8_t depth) {
+  PixelLayout layout;
+  if (depth == 16) {
+    layout.red = Channel(0xF800), layout.green = Channel(0x07E0), layout.blue = Channel(0x001F);
+  } else if (depth == 15) {
+    layout.red = Channel(0x7C00), layout.green = Channel(0x03E0), layout.blue = Channel(0x001F);
+  }
+  layout.bytes = depth <= 16 ? 2 : 4;
+  // A connection that has failed may have no setup to show any more.
+  if (const xcb_setup_t* setup = xcb_get_setup(c)) {
+    layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth != depth) continue;
+      layout.bytes = std::max(1, formats[i].bits_per_pixel / 8);
+      layout.pad_bytes = std::max(1, formats[i].scanline_pad / 8);
+      break;
+    }
+    if (const xcb_visualtype_t* visual = TrueColorVisual(setup, depth)) {
+      layout.red = Channel(visual->red_mask);
+      layout.green = Channel(visual->green_mask);
+      layout.blue = Channel(visual->blue_mask);
+    }
+  }
+  const uint32_t used = depth >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << depth) - 1;
+  layout.opaque = used & ~(layout.red.mask | layout.green.mask | layout.blue.mask);
+  return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<XcbPresenter> XcbPresenter::Create(xcb_connection_t* toolkit, uint32_t window,
@@ -52,7 +163,10 @@
   Connection c{ConnectBeside(toolkit, window), true};
   if (!c.handle) c = {toolkit, false};
   std::unique_ptr<XcbPresenter> presenter(new XcbPresenter(c, window, depth));
-  const bool shareable = (depth == 24 || depth == 32) && !std::getenv("SKORVANE_NO_SHM");
+  // The server reads the segment as it is: nothing could convert the pixels on the way.
+  const bool shareable = (depth == 24 || depth == 32) &&
+                         LayoutOf(c.handle, depth).MatchesSurface() &&
+                         !std::getenv("SKORVANE_NO_SHM");
   if (shareable && HasSharedMemory(c.handle) && presenter->Attach(width, height)) return presenter;
   if (fallback != Fallback::PlainPut) return nullptr;
   presenter->AttachPlain(width, height);
@@ -204,17 +318,13 @@
 }
 
 uint32_t XcbPresenter::PixelValue(Colour colour) const {
-  const uint32_t rgb = ToStored(colour) & 0xFFFFFF;
-  const uint32_t r = rgb >> 16, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-  if (depth_ == 16) return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-  if (depth_ == 15) return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-  return depth_ == 32 ? rgb | 0xFF000000u : rgb;
+  return LayoutOf(c_, depth_).Value(ToStored(colour));
 }
 
 void XcbPresenter::PutPlain(int x0, int y0, int x1, int y1) {
-  // 15- and 16-bit windows take two bytes a pixel, the others four; rows padded to 4 bytes.
-  const size_t bytesPerPixel = depth_ <= 16 ? 2 : 4;
-  const size_t rowBytes = (size_t(x1 - x0) * bytesPerPixel + 3) / 4 * 4;
+  // Bytes a pixel, their order and the padding of rows are the server's choice for the depth.
+  const PixelLayout layout = LayoutOf(c_, depth_);
+  const size_t rowBytes = layout.RowBytes(x1 - x0);
   const size_t maxRequest = size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
   const int band = int(std::max<size_t>(1, maxRequest / rowBytes));
   for (int top = y0; top < y1; top += band) {
@@ -222,12 +332,7 @@
     band_.assign(rowBytes * size_t(rows), 0);
     for (int y = 0; y < rows; ++y) {
       const uint32_t* source = pixels_ + size_t(top + y) * size_t(width_) + size_t(x0);
-      uint8_t* row = band_.data() + rowBytes * size_t(y);
-      for (int x = 0; x < x1 - x0; ++x) {
-        const uint32_t rgb = source[x] & 0xFFFFFF;
-        const uint32_t value = bytesPerPixel == 2 ? PixelValue(FromStored(rgb)) : source[x];
-        std::memcpy(row + size_t(x) * bytesPerPixel, &value, bytesPerPixel);  // little-endian
-      }
+      ConvertRow(layout, source, x1 - x0, band_.data() + rowBytes * size_t(y));
     }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(x1 - x0), uint16_t(rows),
                   int16_t(x0), int16_t(top), 0, depth_, uint32_t(band_.size()), band_.data());
